When a score tile matches no digit of the sheet, the problem text from readScoreTiles ends at "(expected exactly one):" with nothing after the colon. The reader cannot tell a tile with a few covered pixels from one with slightly wrong colours or no digit at all. For a tile that matches no digit, the text should also name the digit that comes nearest, how many of its opaque pixels differ and out of how many, and where in the window the first one lies, with the image's and the sheet's colour there. Scores and the text for several matches stay as they are.

matchingDigits compares each digit's opaque pixels with the image and stops at the first one that disagrees, because both loops run only while ok holds. That is right for deciding whether a digit matches, but the function returns only a list of digits. When the list is empty, everything it learned about the disagreement is gone.

The gap shows in readScoreTiles. After the "digits of the sheet (expected exactly one):" text, a loop appends each element of found. With several matches this gives a useful list, say " 3 8". With none, the loop adds nothing and the message stops at the colon. Zero matches is also the case with the most possible causes: something covers part of the tile, kept does not fit the screen's colour depth, or the picture holds no digit there. The message is the same for all three.

I want a second look at the tile only once it has failed with no match. The alternative is to make matchingDigits count differences for every digit, but then it loses its early exit, and every successful reading pays for a diagnosis that nobody needs. A separate nearestDigit, called only when found is empty, leaves the successful path with the same comparisons as today. The failing path does one full pass over ten 32 by 32 tiles, which is probably small beside obtaining the image in the first place.

Both functions have to agree on which pixels take part, otherwise the diagnosis could contradict the verdict. The mask test therefore moves into a small isOpaque helper that both use, with the same condition on the colour bits as now. Likewise, nearestDigit receives kept & 0xffffff and masks both sides with it before comparing them. The colours in the message are those masked values, so they are what was really compared. With kept at 0xf8fcf8, for instance, a red of ff0000 is reported as f80000.

"Nearest" needs a definition. The plain count of differing pixels favours digits with few opaque pixels, since they have less that can go wrong. Suppose one digit has 100 opaque pixels of which 40 differ, and another has 300 of which 45 differ. By count the first wins, although 40 percent of it is wrong against 15 percent of the second. I compare shares instead, by cross-multiplication: 45 * 100 is 4500, which is less than 40 * 300, or 12000, so the second digit wins. A tile has 1024 pixels, so these products fit easily in an int. On equal shares the lower digit stays, because the comparison is strict and the digits are tried in ascending order.

A digit without any opaque pixel would make the share meaningless, but it cannot reach this code. Such a digit has nothing to disagree with, so matchingDigits accepts it and found is not empty. The same holds if kept is zero. Whenever nearestDigit runs, each of the ten digits therefore has at least one opaque pixel and at least one differing pixel, so there is always a first differing pixel to report.

For its position I use window coordinates, by adding the offset within the tile to QPoint(x, y) and not to corner. The corner also contains origin, which depends on where the window lies in the picture, while the digit positions in the headers are given relative to the field. As an example, take the first tile, whose corner is (168,32), and suppose it shows a 7 with 200 opaque pixels. Three of them are covered in green, the first at (5,9) of the tile, where the sheet is red, and no other digit has a smaller share of wrong pixels. Today the message ends at "(expected exactly one):". Afterwards it continues with " nearest is 7, 3 of its 200 opaque pixels differ, the first at (173,41): image 00ff00, sheet ff0000". If all three pixels agree with the sheet and 7 is the only match, no text is produced either before or after.

The extra text is formatted with std::snprintf, because the colours need six hexadecimal digits and std::to_string writes only decimal. That calls for <cstdio>. The buffer of 200 characters has room for the fixed wording even with the widest int values.

Callers see a longer problem string in this one case and nothing else: the score and ok() do not change, and TileReading keeps its members. A test should spoil one opaque pixel of a drawn digit and check the named digit, the counts, the position and both colours. It should repeat this with a non-zero origin to show that the position stays relative to the window, and with a reduced kept to pin down the masked colours. A case with two matching digits should confirm that the list ends as it does now.

@@ -2,7 +2,8 @@
  * Reads a score from a window image by testing each digit of a sprite sheet against four tile
  * positions, and rebuilds the full score from those four digits and a frame count. readScoreTiles
  * walks the tiles left to right, needs exactly one matching digit in each, and builds a value from
- * 0 to 9999. scoreFromTiles supplies the digits above these from the frames.
+ * 0 to 9999. When no digit matches a tile, the problem names the nearest digit and its first
+ * differing pixel. scoreFromTiles supplies the digits above these from the frames.
  */
 #include "scorereader.h"
 
@@ -12,9 +13,16 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Whether digit d covers the field at (tx, ty) of its tile.
+bool isOpaque(const SpriteSheets &sheets, int d, int tx, int ty)
+{
+    return (sheets.mask.pixel(d * kTileSize + tx, ty) & 0xffffff) == 0;
+}
 
 // The digits whose opaque pixels all show exactly at (x, y) of the image.
 std::vector<int> matchingDigits(const QImage &image, int x, int y, const SpriteSheets &sheets,
@@ -27,13 +35,65 @@
         bool ok = true;
         for (int ty = 0; ty < kTileSize && ok; ++ty)
             for (int tx = 0; tx < kTileSize && ok; ++tx)
-                if ((sheets.mask.pixel(d * kTileSize + tx, ty) & 0xffffff) == 0)
+                if (isOpaque(sheets, d, tx, ty))
                     ok = (image.pixel(x + tx, y + ty) & kept) ==
                          (sheets.colour.pixel(d * kTileSize + tx, ty) & kept);
         if (ok)
             found.push_back(d);
     }
     return found;
+}
+
+struct NearestDigit
+{
+    int digit = -1;
+    int opaque = 0;              // pixels of the digit that were compared
+    int differing = 0;           // those of them that the image shows otherwise
+    QPoint first;                // the first differing one, within the tile
+    QRgb shown = 0, wanted = 0;  // its compared bits in the image and in the sheet
+};
+
+// The digit with the smallest share of differing pixels at (x, y) of the image, the lower one
+// on a tie. Only for a tile that no digit matches, so each digit has a differing pixel.
+NearestDigit nearestDigit(const QImage &image, int x, int y, const SpriteSheets &sheets,
+                          QRgb kept)
+{
+    NearestDigit best;
+    for (int d = 0; d <= 9; ++d) {
+        NearestDigit candidate;
+        candidate.digit = d;
+        for (int ty = 0; ty < kTileSize; ++ty)
+            for (int tx = 0; tx < kTileSize; ++tx) {
+                if (!isOpaque(sheets, d, tx, ty))
+                    continue;
+                ++candidate.opaque;
+                const QRgb shown = image.pixel(x + tx, y + ty) & kept;
+                const QRgb wanted = sheets.colour.pixel(d * kTileSize + tx, ty) & kept;
+                if (shown != wanted && candidate.differing++ == 0) {
+                    candidate.first = QPoint(tx, ty);
+                    candidate.shown = shown;
+                    candidate.wanted = wanted;
+                }
+            }
+        // Shares and not counts, which would favour the digits with few opaque pixels.
+        if (best.digit < 0 ||
+            candidate.differing * best.opaque < best.differing * candidate.opaque)
+            best = candidate;
+    }
+    return best;
+}
+
+// `tile` is the tile's corner in the window, so the pixel is named by its place there.
+std::string nearestDigitText(const NearestDigit &nearest, QPoint tile)
+{
+    const QPoint at = tile + nearest.first;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " nearest is %d, %d of its %d opaque pixels differ, the first at (%d,%d): "
+                  "image %06x, sheet %06x",
+                  nearest.digit, nearest.differing, nearest.opaque, at.x(), at.y(),
+                  nearest.shown, nearest.wanted);
+    return text;
 }
 
 } // namespace
@@ -77,6 +137,10 @@
                               "exactly one):";
             for (int d : found)
                 reading.problem += ' ' + std::to_string(d);
+            if (found.empty())
+                reading.problem += nearestDigitText(
+                    nearestDigit(image, corner.x(), corner.y(), sheets, kept & 0xffffff),
+                    QPoint(x, y));
             return reading;
         }
         score = score * 10 + found.front();
